The fixture's match helper always builds the matcher with default options, so image pairs matched through it cannot show whether a caller's maxRatio or maxDistance is respected. Check matching under a tighter ratio and a tighter distance against the reference, on each kernel the device supports.

The fixture's match helper passes {} where the SiftMatcher constructor takes its SiftMatchOptions, so every pair matched through it runs with maxRatio 0.8 and maxDistance 0.7. If the matcher dropped the options it was given and fell back to those defaults, results from this helper would look the same. The options are a public constructor argument, so this is a real gap.

I let match take the options as a last parameter that defaults to {}. Calls that omit it keep building the same matcher, and the chunking and uploading stay shared. Constructing a SiftMatcher directly in a new test would also work, but it would repeat the upload and plan loop. The new parameter comes after work, so a call that already passes a work limit keeps its meaning. The new test therefore has to name kSubmissionWork explicitly, which is a small cost.

The test tightens one option at a time, maxRatio to 0.2 and then maxDistance to 0.1, so a mistake in either is not hidden by the other. Take a feature whose best angle is 0.3 and whose second best is 0.9. With the defaults it passes, because 0.3 is at most 0.7 and below 0.72. With maxRatio 0.2 the limit becomes 0.18, so it is rejected. With maxDistance 0.1 it is rejected because 0.3 is too far. Today the helper can only produce the first outcome.

Equality with the reference proves little if the tighter option changes nothing or removes everything. The test therefore requires the reference to keep at least one match, but fewer than under the defaults. Noise up to 25 should spread the angles enough for both, since some noisy rows reach a dot of 262144 or more with their source, which gives an angle of 0, and others come out at more than 0.1. Both pair orders are compared, because the second best candidate differs between the two directions. Running every kernel from kernels() checks that the options take effect whichever variant computes the dot products.

@@ -86,10 +86,11 @@
   // The chunks of plan are index ranges into pairs, and each match call returns one list per pair
   // of its range, so appending them gives one list per pair in the order of pairs.
   std::vector<Matches> match(const std::vector<Descriptors>& images, const std::vector<SiftMatcher::Pair>& pairs,
-                             Kernel kernel, uint64_t work = SiftMatcher::kSubmissionWork) {
+                             Kernel kernel, uint64_t work = SiftMatcher::kSubmissionWork,
+                             const SiftMatchOptions& options = {}) {
     std::vector<uint32_t> counts;
     for (const Descriptors& image : images) counts.push_back(static_cast<uint32_t>(image.size() / 128));
-    SiftMatcher matcher(context, registry, counts, {}, kernel, work);
+    SiftMatcher matcher(context, registry, counts, options, kernel, work);
     for (uint32_t i = 0; i < images.size(); ++i) matcher.upload(i, images[i]);
     std::vector<Matches> all;
     for (const SiftMatcher::Chunk& chunk : matcher.plan(pairs)) {
@@ -146,6 +147,22 @@
     // Every candidate ties, so nothing passes the ratio test.
     EXPECT_TRUE(matches[3].empty());
     EXPECT_EQ(matches[4], expected(base, same));
+  }
+}
+
+TEST_F(SiftMatcherTest, KeepsToTheOptionsItIsGiven) {
+  const Descriptors base = test::randomDescriptors(70, 8);
+  const Descriptors similar = test::similarDescriptors(base, 3, 70, 25, 9);
+  const size_t usual = expected(base, similar).size();
+  // One option at a time is tighter than its default.
+  for (const SiftMatchOptions& options : {SiftMatchOptions{.maxRatio = 0.2f}, SiftMatchOptions{.maxDistance = 0.1f}}) {
+    const std::vector<Matches> wanted = {expected(base, similar, options), expected(similar, base, options)};
+    // The option must drop some matches and keep some, or equality would prove little.
+    EXPECT_GT(wanted[0].size(), 0u);
+    EXPECT_LT(wanted[0].size(), usual);
+    for (const Kernel kernel : kernels()) {
+      EXPECT_EQ(match({base, similar}, {{0, 1}, {1, 0}}, kernel, SiftMatcher::kSubmissionWork, options), wanted);
+    }
   }
 }
 
